The SDCC fixture tests trust their reference files too much. A damaged HEX record is skipped or taken at face value, and a HEX file cut off before its end record passes unremarked, so a bad fixture looks like a loader fault. The HEX reader should report bad record framing, lengths and checksums, and a missing end record, itself. The debug file comparison should also use the source file name that each C line carries, and should cover the object file's lines that a later line at the same address replaced. The fixed blink lookups should run independently of the comparison.

These tests are only as good as the files they compare against. The HEX file is the reference for the code bytes, and the debug file is the reference for symbols and C lines. If a reference is read loosely, a failure points at the wrong side, or a part of the reference goes unused without anyone noticing. I want the reading of the references to be strict and the comparison to use more of what they say.

The loosest part is `hexImage`. It skips any record that is shorter than 11 characters, does not start with a colon, or has a type other than 00, and it does all three with the same `continue`. A type 01 record is a legitimate reason to add no bytes, but a missing colon is damage. Treating them alike means that damage disappears into a smaller map.

The record ":03000000020006F5" from the existing comment shows the difference. With the colon lost, the present lines skip it, and addresses 0, 1 and 2 are simply absent from the image. The comparison then fails as if the loader had invented three bytes. With the new lines, the remaining 16 characters have an even count and no leading colon, so the reader adds a failure that says this is not an Intel HEX record.

A changed digit is the second case. In ":03000000020007F5" the present code puts 02, 00 and 07 at addresses 0 to 2 and never looks at the final F5. The new code adds up all eight bytes and gets 257, so `sum % 256` is 1 instead of 0 and the checksum expectation fails. The undamaged record sums to 256 and passes. `SCOPED_TRACE(rec)` puts the record text in the message, so the reader of the failure sees which line of the fixture is bad.

To make those checks simple, I decode the whole record into a vector of byte values first and interpret it afterwards. The length byte must then be five less than the number of bytes, because length, two address bytes, type and checksum surround the data. I take the data as everything between the type and the checksum instead of trusting the length byte for the loop. A wrong length therefore fails its expectation but cannot index past the vector.

The end record matters because truncation at a line boundary leaves only valid records behind. The present reader has no way to notice this. I keep a flag that a type 01 record sets, expect it after the loop, and also expect that no record follows it. An empty text, which would otherwise yield an empty map without complaint, fails the same expectation.

Strictness should not reject harmless differences. The present reader is indifferent to a carriage return at the end of a record, because it only looks at positions it computes from the length. The new length check would trip over one, so I remove it first, and I skip empty lines. Record types other than 00 and 01 still contribute no bytes, as now, although their length and checksum are checked. A data byte whose first digit is not hexadecimal still makes `std::stoi` throw, which already ends the test with an error.

All of these expectations are non-fatal, and they have to be: `hexImage` returns a map, and the fatal assertions of GoogleTest need a void function. That also suits the purpose, since one run can report several bad records. Throwing an exception on the first bad record would be the alternative, but it would hide the rest and carry less context.

In `CodeImageEqualsTheHexImage` the HEX file is read twice, once for the image and once for the byte count. With a reader that reports damage, every complaint would appear twice. I read it once, before the load, so that a bad reference is reported ahead of anything about the loader. I also assert that the image is not empty, because two empty maps would compare equal.

On the debug side, the `cline` pattern already captures the source file name in its first group, but the loop uses only the line and the address. I replace the vector of pairs with a map from the pair to that name. The key is still the pair, because a line number or an address alone could match some other entry. A small lambda returns the name for a pair, or an empty string when the debug file has no such pair. The pattern requires at least one character in the name, so an empty result means exactly what the old `EXPECT_NE` against `lines.end()` checked.

With the name at hand, each loaded line can also be looked up through `FindLineAddress` under the name the debug file itself gives. The existing lookup uses a hand-written path with a different folder and letter case, and it stays. Both have to give the same address, since folder, case and extension are meant not to matter. Once `std::find` is gone, nothing needs `<algorithm>` any more, so I drop that header and name the ones the new code relies on.

The line loop covers `sym.tables().lines` only. `SymbolTables` also keeps `replacedLines`, which holds the lines that gave way to a later one at the same address, so that a breakpoint on them still resolves. The test notes that lines 31 and 34 share address 0xAF and that 34 wins, but says nothing about what happens to 31. I expect `FindLineAddress(31, "blink.c")` to give 0xAF. I also expect every replaced entry to be a pair from the debug file and to have a surviving line at its address. The list must not be empty for blink, or that loop would prove nothing.

I considered a stronger check, that the last debug line at each address equals the loaded one, using `lastLineAt` everywhere. The existing comment rules it out: the debug file lists start-up initialisers and loop tests for which the object file has no line entry, so its last line at an address may legitimately be absent from the tables. The check at 0xAF stays as it is, and the general direction remains from the object file to the debug file.

Finally, the fixed lookups for `k` and `main` sit at the end of the comparison test. Any fatal assertion before them, such as a single symbol that is not found, prevents them from running. They need nothing from the debug file, so they become a test of their own with its own load of blink and unchanged expectations. The comment at the top of the file describes two tests and a reader without checks, so it has to describe the new arrangement instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbol loader against what the same SDCC builds say in other formats. One test turns
  * the loaded code records and the Intel HEX file into address-to-byte maps, so both can be
- * compared whole. The other reads the text debug file line by line, looks up each symbol in the
- * loaded tables and collects the C lines. It then goes the other way, from each loaded line record
- * back to that collection, and ends with fixed lookups in blink.
+ * compared whole; the HEX reader checks the records themselves, so a damaged reference is reported
+ * as such. Another reads the text debug file line by line, looks up each symbol in the loaded
+ * tables and collects the C lines. It then goes the other way, from each loaded line record, kept
+ * or replaced, back to that collection. The last one makes fixed lookups in blink.
  */
 #include "objfiles/sym_file.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qm::objfiles;
 
@@ -25,23 +28,47 @@
     return std::string(QM_FIXTURES_DIR) + "/objfiles/" + name;
 }
 
-// The code image of an Intel HEX file, address -> byte.
+// The code image of an Intel HEX file, address -> byte. Damage in the file fails the running test
+// here, with the record in the message, before it can pass for a fault of the loader.
 std::map<int, unsigned char> hexImage(const std::string &path)
 {
     std::map<int, unsigned char> image;
     std::istringstream in(qm::test::readFile(path));
+    bool ended = false;
     for (std::string rec; std::getline(in, rec);) {
+        if (!rec.empty() && rec.back() == '\r')
+            rec.pop_back();
+        if (rec.empty())
+            continue;
+        SCOPED_TRACE(rec);
+        EXPECT_FALSE(ended) << "a record follows the end record";
         // The shortest record has 11 characters: the colon, then two digits of length, four of
-        // address, two of type and two of checksum. Only data records, type 00, add bytes.
-        if (rec.size() < 11 || rec[0] != ':' || rec.substr(7, 2) != "00")
+        // address, two of type and two of checksum. Each data byte adds two more.
+        if (rec.size() < 11 || rec.size() % 2 == 0 || rec[0] != ':') {
+            ADD_FAILURE() << "not an Intel HEX record";
             continue;
-        const int n = std::stoi(rec.substr(1, 2), nullptr, 16);
-        const int addr = std::stoi(rec.substr(3, 4), nullptr, 16);
-        // Data starts at character 9, two digits a byte: ":03000000020006F5" puts 02, 00 and 06 at
+        }
+        std::vector<int> bytes;
+        int sum = 0;
+        for (std::size_t at = 1; at < rec.size(); at += 2) {
+            bytes.push_back(std::stoi(rec.substr(at, 2), nullptr, 16));
+            sum += bytes.back();
+        }
+        // The length counts the data bytes alone; the checksum brings the sum of all bytes to a
+        // multiple of 256.
+        EXPECT_EQ(bytes.size(), std::size_t(bytes[0]) + 5) << "wrong length";
+        EXPECT_EQ(sum % 256, 0) << "wrong checksum";
+        // Type 01 ends the file. Only data records, type 00, add bytes.
+        ended = ended || bytes[3] == 1;
+        if (bytes[3] != 0)
+            continue;
+        const int addr = bytes[1] * 256 + bytes[2];
+        // Data lies between the type and the checksum: ":03000000020006F5" puts 02, 00 and 06 at
         // addresses 0, 1 and 2.
-        for (int i = 0; i < n; ++i)
-            image[addr + i] = (unsigned char)std::stoi(rec.substr(9 + 2 * i, 2), nullptr, 16);
-    }
+        for (std::size_t i = 4; i + 1 < bytes.size(); ++i)
+            image[addr + int(i) - 4] = (unsigned char)bytes[i];
+    }
+    EXPECT_TRUE(ended) << path << " has no end record";
     return image;
 }
 
@@ -63,6 +90,9 @@
 {
     for (const char *name : {"blink", "ticker"}) {
         SCOPED_TRACE(name);
+        const std::map<int, unsigned char> hex = hexImage(fixture(std::string(name) + ".ihx"));
+        // Two empty images would be equal and prove nothing.
+        ASSERT_FALSE(hex.empty());
         CSymFile sym;
         // Starts as true so that the check below shows the load really cleared it.
         bool types = true;
@@ -70,10 +100,10 @@
             << sym.lastError();
         EXPECT_EQ(sym.format(), CSymFile::FormatOmf51);
         EXPECT_FALSE(types);
-        EXPECT_EQ(omfImage(sym), hexImage(fixture(std::string(name) + ".ihx")));
+        EXPECT_EQ(omfImage(sym), hex);
         // The map holds an address once, so bytes counted twice would show here even with equal
         // images.
-        EXPECT_EQ(sym.GetCodeByteCount(), hexImage(fixture(std::string(name) + ".ihx")).size());
+        EXPECT_EQ(sym.GetCodeByteCount(), hex.size());
     }
 }
 
@@ -90,7 +120,8 @@
     const std::regex fileStatic(R"(^L:F(\w+)\$(\w+)\$[^:]*:([0-9A-F]+)$)");
     const std::regex cline(R"(^L:C\$([\w.]+)\$(\d+)\$[^:]*:([0-9A-F]+)$)");
     std::map<int, int> lastLineAt;
-    std::vector<std::pair<int, int>> lines;
+    // (line, address) -> the source file name the debug file gives with them.
+    std::map<std::pair<int, int>, std::string> sources;
     int symbols = 0;
     std::istringstream cdb(qm::test::readFile(fixture("blink.cdb")));
     for (std::string l; std::getline(cdb, l);) {
@@ -109,23 +140,29 @@
         } else if (std::regex_match(l, m, cline)) {
             const int line = std::stoi(m[2]);
             const int addr = std::stoi(m[3], nullptr, 16);
-            lines.emplace_back(line, addr);
+            sources[{line, addr}] = m[1].str();
             // A later line at the same address overwrites the earlier one, as in the loaded table.
             lastLineAt[addr] = line;
         }
     }
     // Without a minimum, patterns that match nothing would let the loop pass unnoticed.
     EXPECT_GE(symbols, 10);
+    // The source file of a C line, empty when the debug file does not list it. Line and address
+    // must match as a pair; either alone could belong to another entry.
+    const auto sourceOf = [&sources](int line, int addr) {
+        const auto hit = sources.find({line, addr});
+        return hit == sources.end() ? std::string() : hit->second;
+    };
     // SDCC writes no line entry for start-up initialisers and loop tests that the debug file
     // lists; every line the object file has must sit where the debug file puts it.
     ASSERT_GE(sym.tables().lines.size(), 19u);
     for (std::size_t i = 0; i < sym.tables().lines.size(); ++i) {
         const OmfLineRecord r = sym.tables().line(i);
         SCOPED_TRACE("line " + std::to_string(r.line));
-        // Line and address must match as a pair; either alone could belong to another entry.
-        const auto hit = std::find(lines.begin(), lines.end(), std::make_pair(int(r.line),
-                                                                             int(r.address)));
-        EXPECT_NE(hit, lines.end());
+        const std::string source = sourceOf(int(r.line), int(r.address));
+        EXPECT_FALSE(source.empty()) << "not in the debug file";
+        // The name the debug file itself uses must lead to the line.
+        EXPECT_EQ(sym.FindLineAddress(int(r.line), source), r.address);
         std::string file;
         EXPECT_EQ(sym.FindSourceLine(r.address, file), int(r.line));
         EXPECT_EQ(file, "blink");
@@ -137,6 +174,25 @@
     std::string file;
     EXPECT_EQ(sym.FindSourceLine(0xAF, file), 34);
     EXPECT_EQ(lastLineAt[0xAF], 34);
+    // The earlier one is set aside, not lost: a breakpoint on line 31 still finds its address.
+    EXPECT_EQ(sym.FindLineAddress(31, "blink.c"), 0xAF);
+
+    // Replaced lines come from the object file too, so the debug file must list them as well, and
+    // a line that was kept must stand at the address of each.
+    const SymbolTables &tables = sym.tables();
+    EXPECT_FALSE(tables.replacedLines.empty());
+    for (const LineEntry &r : tables.replacedLines) {
+        SCOPED_TRACE("replaced line " + std::to_string(r.line));
+        EXPECT_FALSE(sourceOf(int(r.line), int(r.address)).empty()) << "not in the debug file";
+        EXPECT_NE(tables.lineAt(r.address), nullptr);
+    }
+}
+
+TEST(SdccFixtures, FixedLookupsInBlink)
+{
+    CSymFile sym;
+    bool types = false;
+    ASSERT_TRUE(sym.LoadSymbols(fixture("blink.omf"), types)) << sym.lastError();
 
     // A local is found in its function; a function symbol carries its scope's lines.
     OmfSymbolRecord rec;
